The inspection tests check JSON answers only for objects and a collection. Answers that are a single value, and answers that come from a read-only call, are checked as text alone, and so are the refusals of malformed paths and of calls not marked as reading. A tool that asks for JSON depends on all of these. Please extend the tests so that single values and read-only calls are also asked for as JSON and parsed by a real JSON reader, and so that each wrong path in the existing table is refused with the same message in both forms.

`show` in the fixture already takes a `Form`, but `refused` does not. It calls `show(path)`, so it always gets the default, `Form::text`. The table of wrong paths at the end of the tests goes through `refused`, and therefore nothing there says what happens when a JSON client sends the same wrong path.

The other gap is in what the JSON test asks for. Its loop covers the root, the rule table and its `transientAddEntry` collection, which are all objects or collections. A path can also end at a plain value or at the result of a read-only call, and such an answer has to be a valid JSON document by itself. If the code that writes a lone value used the text form by mistake, the present JSON test would still pass.

The Python check is the best tool for this, because an independent parser decides whether the answer is JSON. Today it is written out inside the bounds test: the answers go to a file, Python parses each line and prints the count, and the test compares the output with "12\n". A second test needs the same steps, so I move them into a fixture helper, `parsed`, which takes the answers as a vector. A copy of the command line would also work, but then two Python snippets would have to stay in step.

The helper returns one string, so I have to decide what it gives on failure. Python prints the count only after every line has parsed, so a failed parse leaves standard output empty. In that case `parsed` returns the error output, and the failed comparison shows Python's message where the number should be. That keeps the diagnostic that `<< error` gives now. The bounds test still expects exactly "12\n", so it is as strict as before.

For the new cases I choose paths whose results are easy to state: a unit id, a commit count, a key text, an entry reached through `getTableEntries_py`, and `entryHas` with both outcomes. For the prefix 10.1.0.0/16, which the fixture configures, `entryHas(10.1.0.0%2F16)` must contain `true` in its JSON answer, and the same call with `%2F17` must contain `false`. Under the present tests neither call is made with `Form::json` at all. All six answers then go to Python together, and the count must be "6\n".

I look for a substring and do not compare the whole JSON answer. The header promises JSON, but it does not fix how a lone value is laid out, and I do not want the test to invent that rule. The substring shows that the right value arrives, and the parser shows that the document is well formed. For the two cases that expect "1" the substring is a weak check, because a longer number could contain it, but an empty answer or one without that digit still fails.

The helper writes each answer on a line of its own, so an answer with a line break inside would fail to parse. That is intended: the bounds test already relies on one line per answer, and the new cases hold single values to the same rule. The file is opened for writing anew on each call, so answers from an earlier call cannot be counted again. It has to be closed before Python starts, otherwise buffered lines could be missing.

For the refusals I give `refused` an optional form, with text as its default, and run the existing table once for each form. Take `rules + "/transientAddEntry/%zz"`: today it is asked for as text, and the message must contain "two hexadecimal digits". Afterwards the same text is required when JSON is asked for. The message should not depend on the form, since the path is probably followed before anything is written, and this makes the test say so. The last entry, `swTableIntf/`, is meant to succeed, and its "shown: " prefix comes from `refused` itself, so it holds for both forms.

Running the table twice also strengthens the checks behind it. `entryRemoveAll` and `clearTable(true)` are now attempted with JSON as well before the test looks at the pending rule and the configured prefix. A JSON path that ran a call before refusing it would probably show up there. The failure message names the form next to the path, because the path alone would no longer identify the failing case.

I considered a separate table of wrong paths for JSON, but it would repeat the strings and could drift from the text table. The only other need is `<vector>`, which I include directly, although `Support/Process.h` also brings it in. `show` itself is unaffected, since all of this concerns what the tests ask of it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Support/Process.h"
 #include "Support/Running.h"
@@ -43,13 +44,26 @@
     // Every path starts from the agent's table set.
     return Kiv::Inspect::show(Fenrik::Ptr<const Fenrik::Node>(&agent.tables()), path, form, bounds);
   }
-  std::string refused(std::string_view path) {
+  std::string refused(std::string_view path, Form form = Form::text) {
     try {
       // A path that succeeds yields "shown: " and its output, so a case can also expect success.
-      return "shown: " + show(path);
+      return "shown: " + show(path, form);
     } catch (const PathException& e) {
       return std::string(e.msg().view());
     }
+  }
+  /// Has Python parse each answer as one line of JSON. Returns the number of lines that it prints,
+  /// or its error output if a line is not JSON.
+  std::string parsed(const std::vector<std::string>& answers) {
+    const std::string file = dir.path() + "/answers";
+    std::ofstream lines(file);
+    for (const std::string& answer : answers) lines << answer << '\n';
+    lines.close();
+    const Support::Outcome python = Support::run(
+        {"/usr/bin/env", "python3", "-c",
+         "import json, sys; print(len([json.loads(line) for line in open(sys.argv[1])]))", file},
+        dir.path());
+    return python.out.empty() ? python.err : python.out;
   }
 
   static constexpr const char* kRules =
@@ -88,28 +102,43 @@
   // 300 more rules, so the collection exceeds the member bound.
   for (unsigned n = 0; n < 300; ++n) agent.write<Rules>(1, 1000 + n, 1, nullptr);
   const std::string rules = kRules;
-  std::ofstream answers(dir.path() + "/answers");
+  std::vector<std::string> answers;
   for (const unsigned depth : {0U, 1U, 3U, 9U}) {
     for (const std::string& path : {std::string(), rules, rules + "/transientAddEntry"}) {
       // Each answer is one line of JSON; four depths times three paths give 12 lines.
       const std::string json = show(path, Form::json, {depth, 50, 20'000});
       EXPECT_LT(json.size(), 60'000U) << "one value more than the bound at each level";
-      answers << json << '\n';
+      answers.push_back(json);
     }
   }
-  answers.close();
-  // Python parses every line and prints how many it parsed.
-  const auto [status, out, error] = Support::run(
-      {"/usr/bin/env", "python3", "-c",
-       "import json, sys; print(len([json.loads(line) for line in open(sys.argv[1])]))",
-       dir.path() + "/answers"},
-      dir.path());
-  EXPECT_EQ(out, "12\n") << error;
+  EXPECT_EQ(parsed(answers), "12\n");
   // With default bounds the collection is cut, which JSON and text both mark.
   EXPECT_THAT(show(rules + "/transientAddEntry", Form::json), HasSubstr("\"cut\": true"));
   EXPECT_THAT(show(rules + "/transientAddEntry"), HasSubstr("... and more"));
   // Wider bounds show the collection whole.
   EXPECT_THAT(show(rules + "/transientAddEntry", Form::text, {1, 1000}), Not(HasSubstr("more")));
+}
+
+/// A path may end at a single value or at the result of a call; that is a JSON document as well.
+TEST_F(InspectTest, AnswersValuesAndCallsInJson) {
+  const std::string rules = kRules, table = kPrefixes;
+  const struct {
+    std::string path;
+    const char* text;
+  } cases[] = {
+      {rules + "/unitId", "1"},
+      {rules + "/groupResolver/resolverQueue/1/dependantEntryHandle/keyText", "10.1.0.0/16"},
+      {table + "/stats/commitCnt", "1"},
+      {table + "/getTableEntries_py/tableEntries/10.1.0.0/16", "10.1.0.0/16"},
+      {table + "/entryHas(10.1.0.0%2F16)", "true"},
+      {table + "/entryHas(10.1.0.0%2F17)", "false"},
+  };
+  std::vector<std::string> answers;
+  for (const auto& [path, text] : cases) {
+    answers.push_back(show(path, Form::json));
+    EXPECT_THAT(answers.back(), HasSubstr(text)) << path;
+  }
+  EXPECT_EQ(parsed(answers), "6\n");
 }
 
 TEST_F(InspectTest, SaysWhereAPathIsWrongAndCallsOnlyWhatReads) {
@@ -131,8 +160,13 @@
       {rules + "/transientAddEntry/%zz", "two hexadecimal digits"},
       {"swTableIntf/", "shown: "},
   };
-  // Each path must fail with the given text, or, for the last one, succeed.
-  for (const auto& [path, text] : cases) EXPECT_THAT(refused(path), HasSubstr(text)) << path;
+  // Each path must fail with the given text, or, for the last one, succeed, in either form.
+  for (const auto& [path, text] : cases) {
+    for (const Form form : {Form::text, Form::json}) {
+      EXPECT_THAT(refused(path, form), HasSubstr(text))
+          << path << (form == Form::json ? " as JSON" : " as text");
+    }
+  }
   // The refused calls that change tables have not run: the rule is still pending and the prefix is
   // still there.
   EXPECT_EQ(rule->entryState(), Asic::EntryState::entryPending);
